When the action passed to TraceOf throws, the helper never reaches its cleanup. The library keeps tracing into the temporary folder of a test that is already over, and the trace settings written for that test stay in the current user's registry. One failing trace test can therefore affect the tests that run after it, as well as the developer's machine. The library's usual trace should be started again and the test settings removed whether the action returns or throws. The caller should still receive the action's exception, and a test should cover this case.

TraceOf redirects a process-wide facility for a moment. It writes settings below a test key in HKEY_CURRENT_USER, calls KaTraceStart with that key, runs the action, and then undoes the redirection with KaTraceStop, RegDeleteTreeW and a second KaTraceStart carrying the library's usual arguments. The undo steps are plain statements after the call to action, so they run only when the action returns normally. If it throws, control leaves the function at that call and none of them execute.

The existing caller wraps its failing reads in ThrownCode, which hides the problem most of the time. However, ThrownCode catches only CKaException, and that action also creates its decoders outside any ThrownCode call. Any other exception from a read, or any exception from that setup, leaves TraceOf directly. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on in the same process. The next tests then run with the trace still redirected, which makes one failure harder to tell apart from its side effects.

A concrete input is an action that reads the UTF-8 bytes F1 80 80 80 without catching anything. The decoder tests already establish that this ReadString throws E_UNEXPECTED. With the present code the exception passes straight through TraceOf: KaTraceStop is not called, the Enabled value stays at 1 below the Trace subkey, and the library is not started again with its usual settings. The CKaTempFolder destructor still runs during unwinding, but the trace file is probably still open then, so the folder may well survive too.

I want the same three undo steps to run on both paths, in the same order. I therefore catch whatever the action throws, keep it in a std::exception_ptr, let the existing undo statements run, and rethrow it just before the trace file is read. For the F1 80 80 80 example, the caller still gets E_UNEXPECTED, but by then the redirected trace is stopped, the settings are deleted and the usual trace is started again. An action that returns normally leaves the pointer empty, so TraceOf goes on to read the file and return its text as it does now.

A guard object with the undo steps in its destructor would be the other natural shape. I decide against it for two reasons. The trace file must be read after KaTraceStop but before the folder disappears, so the guard would need a scope of its own inside the function. KaTraceStart would also run inside a destructor, where an exception from it during unwinding would terminate the process. Holding the exception leaves the order of the steps readable from top to bottom.

The rethrow has to come after the second KaTraceStart, otherwise the usual trace would stay off. It also belongs before the std::ifstream line, because the text is of no use to a caller that is about to receive an exception. The folder is a local variable declared before the action runs, so it is destroyed when the rethrow unwinds the function, and by then the trace is already stopped. I use catch (...) rather than a catch of CKaException, because the exceptions that ThrownCode lets through are among those that matter here. std::rethrow_exception keeps the thrown type, so handlers further out still match.

The regression test needs to observe the cleanup from outside TraceOf, and the key name is a local variable there. I let a small function return the name, so that the helper and the test cannot drift apart. A second function asks RegGetValueW whether the Enabled value exists as a REG_DWORD. Querying the value needs no key handle, so the check cannot itself keep the key open.

The test runs the F1 80 80 80 read inside TraceOf and expects E_UNEXPECTED to come out, which pins down that the exception is not swallowed. It also records, from within the action, that the settings exist, because their absence afterwards would prove nothing if they had never been written. Finally it expects them to be gone. With the present code that last expectation fails. The deletion stands between KaTraceStop and the second KaTraceStart, so its absence is a good sign that the undo steps are being skipped, although the test does not observe the restarted trace directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <shlobj.h>
@@ -52,12 +53,28 @@
     EXPECT_EQ(L"b\xD83D\xDE00", Units(decoder->ReadString()));
 }
 
+// The registry key that holds the trace settings of TraceOf while its action runs.
+const wchar_t* TestTraceKey()
+{
+    const wchar_t* const key = L"Software\\Norvane\\ZelkaEncodingTest";
+    return key;
+}
+
+// Whether the settings that TraceOf writes below that key are there.
+bool TestTraceSettingsExist()
+{
+    const std::wstring traceKey = std::wstring(TestTraceKey()) + L"\\Trace";
+    return RegGetValueW(HKEY_CURRENT_USER, traceKey.c_str(), L"Enabled", RRF_RT_REG_DWORD,
+                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // What the library traces while `action` runs: its trace goes to a file of a temporary folder
-// meanwhile and is started again as the library starts it afterwards.
+// meanwhile and is started again as the library starts it afterwards. An exception of `action`
+// reaches the caller after that.
 template <class Action>
 std::string TraceOf(Action action)
 {
-    const wchar_t* const key = L"Software\\Norvane\\ZelkaEncodingTest";
+    const wchar_t* const key = TestTraceKey();
     const wchar_t* const categories[] = {L"ERROR", L"INFO", L"UNEX", L"WARN"};
     CKaTempFolder folder;
     const CKaString file = folder.File(L"encoding.trc");
@@ -68,11 +85,17 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, traceKey.c_str(), L"TargetPath", REG_SZ, path.getSz(),
                     (path.getLength() + 1) * sizeof(wchar_t));
     KaTraceStart(CSIDL_LOCAL_APPDATA, L"", L"encoding.trc", key, 4, categories, 3, 5, 30);
-    action();
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception(); // rethrown once the usual trace is back
+    }
     KaTraceStop();
     RegDeleteTreeW(HKEY_CURRENT_USER, key);
     KaTraceStart(CSIDL_LOCAL_APPDATA, L"Norvane\\Quillmarsh\\Trace", L"zelka130.trc",
                  L"Software\\Norvane\\Quillmarsh\\ZELCORE\\MAIN", 4, categories, 3, 5, 30);
+    if (thrown) std::rethrow_exception(thrown);
     std::ifstream trace(file.getSz(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>());
 }
@@ -97,6 +120,19 @@
     EXPECT_TRUE(traced("UTF8D", "ReadString", "(4 != 3)")) << text;
     EXPECT_TRUE(traced("UTF8D", "ReadChars", "(4 != 3)"));
     EXPECT_TRUE(traced("MBD  ", "ReadString", "(1 != 2)"));
+}
+
+TEST(DecoderReadTest, ATracedActionThatThrowsLeavesNoTraceSettingsBehind)
+{
+    bool existedMeanwhile = false;
+    EXPECT_EQ(E_UNEXPECTED, ThrownCode([&] {
+                  TraceOf([&] {
+                      existedMeanwhile = TestTraceSettingsExist();
+                      Utf8Decoder(Bytes("\xF1\x80\x80\x80"))->ReadString();
+                  });
+              }));
+    EXPECT_TRUE(existedMeanwhile);
+    EXPECT_FALSE(TestTraceSettingsExist());
 }
 
 std::vector<std::wstring> ReadOneByOne(CKaRef<CKaEncodingDecoder> decoder)
